The publisher tests install the published rows as a launcher would, but every simulated launcher run installs every row again. The tests therefore cannot show what a second launcher run does after a republish. Cover that case: a changed file and a newly published one reach the program folder, while files whose rows did not change, including those from a published folder, are left alone.

`InstalarComoOLauncher` takes no arguments and walks everything `teste::LinhasVersao()` returns, so each call behaves like the first run on an empty machine. A real second run has something installed already and should act only on rows that differ. With the present loop a test cannot express that: calling the helper twice reinstalls everything, and the result looks right even if the publisher changes the version of a file nobody touched.

I give the helper an optional list of rows that an earlier run installed, empty by default. A row equal to one in that list is skipped before anything is copied or installed, and calls without an argument still go through every row. The list has the same type `teste::LinhasVersao()` returns, so a test only has to keep the rows it read before republishing. I compare whole rows rather than just arquivo and versao. That is stricter than necessary, because a changed path or diretorio also triggers an install, but it is simple and suits this purpose. Driving the real update run instead would bring in the database query and the download, which probably belong to other tests.

Take Contabil.exe, published with the content "igual". Its row is Contabil, the SHA-256 of "igual", Contabil.exe, Aplicacao, both before and after the second publication. If the test overwrites the installed copy with "marca", a second call under the present loop puts "igual" back. With the earlier rows passed in, the row is found and skipped, and the file still reads "marca". Financeiro.exe goes from "primeira" to "segunda", so its versao no longer matches the saved row, and the new content is installed.

The marker is what gives the test its force. Without it, an unchanged file that is reinstalled has exactly the same bytes as one that is left alone, so comparing contents would prove nothing. I also mark Caixa.fr3, which arrives through the Relatorios archive. That covers the folder case, where the row matches only if publishing the same folder again yields the same versao. Novo.dll appears only in the second publication, so it has no earlier row and must be installed. The final comparison covers the whole program folder, so a stray file or a missing one fails too.

Running the helper twice on one folder should be safe. `mkpath` succeeds when the folder already exists, and installation replaces an existing destination atomically. I let only loose files be installed in the second run, because the test is about which rows are chosen, not about unpacking an archive over existing files. The helper's comment has to describe the skipped rows, since it currently reads as if every published row were always installed.

@@ -63,12 +63,15 @@
 class Publicacao : public teste::TestePublicacao {
 protected:
     // What a launcher run does with the published rows: fetch SufixoUrlBaixado(diretorio,
-    // arquivo) into its work folder and install the row there. Returns the program folder.
-    QString InstalarComoOLauncher() {
+    // arquivo) into its work folder and install the row there. A row equal to one of
+    // `aplicadas`, the rows an earlier run installed, is skipped. Returns the program folder.
+    QString InstalarComoOLauncher(const QList<QStringList>& aplicadas = {}) {
         const QString programa = Caminho(QStringLiteral("programa/"));
         EXPECT_TRUE(QDir().mkpath(PastaTrabalho(programa)));
         teste::JanelaFalsa janela;
         for (const QStringList& linha : teste::LinhasVersao()) {
+            if (aplicadas.contains(linha))
+                continue;
             // The row's id is left empty. The other four fields come straight from LinhasVersao,
             // in its column order.
             const LinhaVersao versao{std::nullopt, linha[0], linha[1], linha[2], linha[3]};
@@ -217,6 +220,32 @@
               "segunda");
 }
 
+TEST_F(Publicacao, OLauncherInstalaSoOQueMudouAoRepublicar) {
+    CriarOrigem(QStringLiteral("Financeiro.exe"), "primeira");
+    CriarOrigem(QStringLiteral("Contabil.exe"), "igual");
+    CriarOrigem(QStringLiteral("Relatorios/Caixa.fr3"), "relatório");
+    const QStringList nomes{QStringLiteral("Financeiro.exe"), QStringLiteral("Contabil.exe"),
+                            QStringLiteral("Relatorios")};
+    ASSERT_EQ(Publicar(QStringLiteral("Aplicacao"), nomes).codigo, 0);
+    const QList<QStringList> aplicadas = teste::LinhasVersao();
+    const QString programa = InstalarComoOLauncher();
+    // Installing an unchanged row again would put the published content back over these marks.
+    teste::EscreverArquivo(programa + QStringLiteral("Contabil.exe"), "marca");
+    teste::EscreverArquivo(programa + QStringLiteral("Caixa.fr3"), "marca");
+
+    CriarOrigem(QStringLiteral("Financeiro.exe"), "segunda");
+    CriarOrigem(QStringLiteral("Novo.dll"), "novo");
+    const teste::ExecucaoPublish segunda =
+        Publicar(QStringLiteral("Aplicacao"), nomes + QStringList{QStringLiteral("Novo.dll")});
+    ASSERT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
+    InstalarComoOLauncher(aplicadas);
+    EXPECT_EQ(teste::ConteudoDaArvore(programa),
+              (QList<std::pair<QString, QByteArray>>{{"Caixa.fr3", "marca"},
+                                                     {"Contabil.exe", "marca"},
+                                                     {"Financeiro.exe", "segunda"},
+                                                     {"Novo.dll", "novo"}}));
+}
+
 TEST_F(Publicacao, AtualizaALinhaDoMesmoArquivoSemLevarEmContaMaiusculas) {
     // The launcher matches arquivo without regard to case; another diretorio is another folder.
     teste::ExecutarSql(
